The schedule tests build their large EIT from events that are exact copies of each other, so a swapped or repeated event still compares equal. The test with a MainTask that hardly reads accepts anything below a round 12'000'000 bytes as incomplete, though a complete call may be shorter than that. The test with a MainTask that never reads checks no bytes at all.

Make these tests notice misplaced or repeated events, and have both time-out tests show that what arrived is an incomplete beginning of the call. Otherwise the checks can pass while the data is wrong.

The root of the problem is in `eitOf`. It resizes `events` and fills each descriptor with 4050 copies of `static_cast<char>(event.eventId)`, which looks as if it is meant to give each event its own payload. But nothing assigns `eventId` first. Integers in these records start at 0, so every event has id 0 and a payload of 4050 zero bytes.

That matters because two tests use `scheduleIn(mainTask.readToEnd()) == eit` as proof that a large notification arrives whole. The comparison is only as strong as the differences between the events. If a client sent one stretch of events twice in place of another, or two stretches in the wrong order on event boundaries, the decoded EIT would still equal the one that was sent. Partial sends are what these tests are about, so this is the kind of mistake they should catch.

A concrete input shows it. `eitOf(12'000'000)` gives 2929 events. Under the present lines, the first and the last both have id 0 and zero payloads, so exchanging them yields an equal EIT. If the events are numbered from 1, the first has id 1 and payload bytes of value 1, while the last has id 2929 and payload bytes of value 113, which is 2929 modulo 256. Exchanging those two then yields an EIT that is not equal.

I number the events with an `int16_t` counter assigned just before the payload is filled. The largest id needed here is 2929, which fits, and the value widens without a cast if the member is a larger integer. Payload values recur after 256 events, but the id itself still differs, so that does not weaken the comparison. I start at 1 so that no event keeps the default id.

The second weakness is the bound in `AMainTaskThatHardlyReadsCostsTheSendTimeOutToo`. The reader expects fewer than 12'000'000 bytes and concludes that the call is not whole. That number is only the argument of `eitOf`, not the length of the call. The descriptor data comes to 2929 times 4050, which is 11'862'450 bytes, leaving 137'550 bytes below the limit, or just under 47 per event.

So if the remaining fields of an event take 46 bytes or fewer on the wire, a complete call is shorter than 12'000'000 and passes a check that is supposed to exclude it. I have not counted the encoded fields, and I do not want the test to depend on that count. The limit should be the length of the actual call, whatever the record contains.

I could compare against `binaryOf(eit).size()`, which is slightly below the length of the call. That would fix the bound but say nothing about the content. Building the expected bytes of the whole call gives both: its length is the exact limit, and its start is what an interrupted send must have delivered. The helper `scheduleCallOf` therefore joins the 32 bytes of message and field header, the encoded EIT and the closing stop byte, and puts the frame size in front. The 32 bytes are 4 for version and type, 4 for the name's length, 17 for `notifyEITSchedule`, 4 for the sequence number and 3 for the field header.

With that helper, `expectCutShort` makes three checks: something arrived, it is shorter than the call, and it equals the call's beginning. The first is needed because an empty string is a beginning of anything and would satisfy the other two. For an input that holds the complete call, the length check now fails regardless of how many bytes the fields take. For an input with a gap in it, the comparison of the beginning fails.

For complete calls I add `expectWholeCall`. It decodes through `scheduleIn`, compares the events one by one and then compares the records. The event loop is there for the failure message: a plain `EXPECT_TRUE` on two EITs of this size only says false, whereas numbered events let the message say which event turned up in which place. It also compares the raw bytes with `scheduleCallOf(eit)`, so anything unexpected around the argument is noticed too. I keep `EXPECT_TRUE` for the large comparisons, because `EXPECT_EQ` would print megabytes on failure.

`AMainTaskThatNeverReadsCostsTheSendTimeOut` currently stops after the log line. The kernel has taken part of the call by then, and that part deserves the same check. Once the time-out has been measured and the log compared, the test can accept the waiting connection and read to its end. `readToEnd` requires an orderly end rather than a reset. The test with the slow reader already demands that after a timed-out send, so I expect it to hold here as well.

In the slow-reader test I let the reader's future return the string instead of checking inside the lambda. The expected call is then built on the main thread after the time-out has been measured. Encoding about 12 MB while `expectToCostTheTimeOutOnce` is timing the send would be needless interference. `pauseMs` still goes to 0 before the future is joined, so the reader drains the rest without pauses, and `reader.get()` still waits for it.

The order of evaluation matters in `AReaderThatTakesItsTimeGetsALargeNotificationWhole`. The sender is still blocked when the reading starts, so `readToEnd` has to run before `sent.get()`. Passing its result as an argument to `expectWholeCall` preserves that order. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which on failure leave only the helper, so the test still goes on to join the sender.

The numbering itself needs a test, since a generator that falls back to identical events breaks no other check. A small case on `eitOf(1'000'000)`, which has 244 events, can require that neighbouring events differ, that exchanging the first and last gives a different EIT, and that overwriting the second with the first does too. Under the present `eitOf` all three fail. With ids 1 to 244 they hold.

Nothing in the client has to change for this. The number of events and the 4050 bytes per descriptor stay as they are, so the amount of descriptor data that fills the kernel's buffers is the same. The time-out limits and the expected log lines in the tests I touch remain as they stand. What still has to be checked by a run is the never-reading case, where the bytes are read only after the client has given up.

@@ -71,7 +71,11 @@
   EIT eit;
   eit.serviceId = 3401;
   eit.events.resize(bytes / 4096);
+  // Numbered from 1, so that an event that is lost, repeated or out of place shows. The payload
+  // follows the number.
+  int16_t eventId = 1;
   for (EITEvent& event : eit.events) {
+    event.eventId = eventId++;
     event.descriptors.resize(1);
     event.descriptors[0].data.assign(4050, static_cast<char>(event.eventId));
   }
@@ -115,6 +119,61 @@
   return {text, size};
 }
 
+/** The bytes of the notifyEITSchedule call that carries `eit`, its frame size in front. */
+std::string scheduleCallOf(const EIT& eit) {
+  // The message header, the EIT as field one and the stop byte after it.
+  const std::string call = bytes("\x80\x01\x00\x04"
+                                 "\x00\x00\x00\x11notifyEITSchedule"
+                                 "\x00\x00\x00\x00"
+                                 "\x0C\x00\x01",
+                                 32) +
+                           binaryOf(eit) + std::string(1, '\0');
+  const auto frameSize = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  TBinaryProtocol protocol(frameSize);
+  protocol.writeI32(static_cast<int32_t>(call.size()));
+  return frameSize->getBufferAsString() + call;
+}
+
+/** That `received` is the call that carries `eit`, all of it and nothing else. */
+void expectWholeCall(const std::string& received, const EIT& eit) {
+  const EIT arrived = scheduleIn(received);
+  ASSERT_EQ(arrived.events.size(), eit.events.size());
+  // One by one, so that a failure names the event instead of printing megabytes.
+  for (size_t i = 0; i < eit.events.size(); ++i) {
+    ASSERT_TRUE(arrived.events[i] == eit.events[i])
+        << "in place of event " << eit.events[i].eventId << " came one with the id "
+        << arrived.events[i].eventId;
+  }
+  EXPECT_TRUE(arrived == eit);
+  EXPECT_TRUE(received == scheduleCallOf(eit)) << "the EIT is right, the bytes around it are not";
+}
+
+/** That `received` is a beginning of the call that carries `eit`, and not all of it. */
+void expectCutShort(const std::string& received, const EIT& eit) {
+  const std::string call = scheduleCallOf(eit);
+  // Nothing at all would pass for a beginning, too.
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), call.size());
+  EXPECT_TRUE(call.compare(0, received.size(), received) == 0)
+      << "the " << received.size() << " bytes that arrived are not how the call begins";
+}
+
+TEST_F(MainTaskConnection, ALargeEITWithAnEventOutOfPlaceIsAnotherEIT) {
+  // The tests of large notifications rest on this: with events all alike, they would not see one
+  // in the place of another.
+  const EIT eit = eitOf(1'000'000);
+  ASSERT_GT(eit.events.size(), 2U);
+  for (size_t i = 1; i < eit.events.size(); ++i) {
+    EXPECT_FALSE(eit.events[i] == eit.events[i - 1]) << "events " << i - 1 << " and " << i;
+  }
+  EIT swapped = eit;
+  std::swap(swapped.events.front(), swapped.events.back());
+  EXPECT_FALSE(swapped == eit);
+  EIT repeated = eit;
+  repeated.events[1] = repeated.events[0];
+  EXPECT_FALSE(repeated == eit);
+}
+
 TEST_F(MainTaskConnection, TheStartUpRequestIsAFramedOnewayCallWithoutArgument) {
   RawMainTask mainTask;
   // The call returns before the test accepts, so its bytes wait on the listening side until
@@ -214,7 +273,7 @@
   EXPECT_TRUE(sendSchedule(mainTask, eit));
   // The client has closed its side by now and this one has not read a byte.
   mainTask.accept();
-  EXPECT_TRUE(scheduleIn(mainTask.readToEnd()) == eit);
+  expectWholeCall(mainTask.readToEnd(), eit);
   EXPECT_TRUE(fake::logged(kLogDebug, kScheduleSuccess));
 }
 
@@ -238,7 +297,7 @@
   // readToEnd drains it while the call runs.
   EXPECT_EQ(sent.wait_for(milliseconds(300)), std::future_status::timeout)
       << "the kernel's buffers take all of it: this tests nothing";
-  EXPECT_TRUE(scheduleIn(mainTask.readToEnd()) == eit);
+  expectWholeCall(mainTask.readToEnd(), eit);
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(fake::logLines(), (std::vector<fake::LogLine>{{kLogDebug, "", kScheduleSuccess}}));
 }
@@ -264,6 +323,10 @@
   EXPECT_EQ(fake::logLines(),
             (std::vector<fake::LogLine>{
                 {kLogError, "", kFailure + std::string("send timeout expired")}}));
+  // Read only now that the client has given up: what the kernel had taken by then is a beginning
+  // of the call.
+  mainTask.accept();
+  expectCutShort(mainTask.readToEnd(), eit);
 }
 
 TEST_F(MainTaskConnection, AMainTaskThatHardlyReadsCostsTheSendTimeOutToo) {
@@ -272,15 +335,16 @@
   // readToEnd reads this while it runs; it is set to 0 after the failure so the reader can finish
   // and its future be joined.
   std::atomic<int> pauseMs(50);
-  std::future<void> reader = std::async(std::launch::async, [&] {
+  std::future<std::string> reader = std::async(std::launch::async, [&] {
     mainTask.accept();
-    // The rest of what was under way comes in order, but the call is not whole.
-    EXPECT_LT(mainTask.readToEnd(pauseMs).size(), size_t{12'000'000});
+    return mainTask.readToEnd(pauseMs);
   });
   expectToCostTheTimeOutOnce([&] { return sendSchedule(mainTask, eit); });
   expectOneFailure();
   pauseMs = 0;
-  reader.get();
+  // The rest of what was under way comes in order, but the call is not whole. Its length is that of
+  // the encoded call, which the size asked of eitOf only comes near.
+  expectCutShort(reader.get(), eit);
 }
 
 TEST_F(MainTaskConnection, AMainTaskThatNeverAcceptsCostsTheSendTimeOut) {
